The code in the reference driver that picks the square around the page content is hard to check by eye. The four sides of the box travel as loose integers, partly through output pointers. The rule for shortening the longer side is spelled out twice, once for columns and once for rows, and the width of the ignored border is repeated as bare 2s and 3s. Restate this part so that the rule for finding and shortening a side reads once for both axes and the border width has one definition. The square chosen, and so the angle returned, must stay exactly the same.

This part of the driver takes the edge map, counts edge pixels per row and per column, and turns the counts into a square ImgROI. It is reference code, so its main duty is to be obviously right when someone reads it. The arithmetic is correct today, but its shape makes that harder to confirm than it should be. I want to restate it without moving a single bound.

The first obstacle is bounds. It reports its result through two int pointers, so square_content has to declare left, right, top and bottom as zeros that are always overwritten. It then passes them in pairs, where first and last, or rows and columns, could be swapped without any complaint from the compiler. The loops inside bounds also read and write through those pointers, and the second loop depends on *first having been settled by the first loop.

The second obstacle is the shortening step. When box_width is at least box_height, left moves and right is derived from it using bottom - top. Otherwise top moves and bottom is derived using right - left. These are the same rule with the axes exchanged, but each is written with its own variable names, and the worked example in the comment only covers the landscape case. A slip in the portrait branch would be easy to overlook, because the reader has to translate the example mentally.

The third obstacle is the border. The counting loops start at 2 and stop at height - 3 and width - 3, while bounds starts at 2 and stops at size - 3. These numbers all express one fact, namely that two rows or columns on each side are ignored, yet nothing ties them together. A single constant kMargin can serve both places, with the loops written as y < height - kMargin and x < width - kMargin. For integers this admits exactly the same indices as the present conditions.

The natural unit here is an inclusive range along one axis, so I introduce a small Span with first, last and a length. bounds then returns a Span, and the caller holds one for the columns and one for the rows. I considered keeping the pointers and only factoring out the shortening, but a helper for that would again need two in-out integers per axis. Writing directly into the ImgROI fields is also unattractive: they are uint16_t, whereas the arithmetic today runs in int and is converted at the end, and I want to keep that order.

Shortening becomes one helper, centred, that takes the longer Span and the wanted length. With the box from the existing comment, left 10, right 109, top 5 and bottom 64, the present code computes a width of 100 and a height of 60, moves left to 10 - 1 + 20 = 29 and sets right to 29 + 59 = 88. The helper receives the range 10 to 109 and the length 60 and returns 29 to 88. For the portrait box with the two axes exchanged, the present else branch gives top 29 and bottom 88, and the same helper call gives those values too.

Two oddities have to survive. The - 1 in the start position applies even when nothing needs shortening: a box of equal width and height goes through the first branch and has its columns shifted one to the left. The comparison therefore stays greater-or-equal on the column side, so that ties still move the columns and not the rows. Correcting the shift would change which pixels the angle search sees, so it has no place here.

The other oddity is in bounds. If exactly one index has more than 8 edge pixels, the second loop stops before reaching it and last stays at the far margin. For 192 rows with only row 40 busy, the present result is 40 and 189. Starting the range at kMargin and size - 1 - kMargin gives 2 and 189; the first loop then sets the start to 40, and the second loop leaves the end at 189. I want the comment to mention this case, since it is easy to mistake for a bug.

A blank map exercises the fallback. With 256 columns and 192 rows and no edges, both versions start from columns 2 to 253 and rows 2 to 189, so the lengths are 252 and 188. The columns then begin at 2 - 1 + 32 = 33 and end at 220, while the rows stay as they are. Nothing in this path depends on the threshold of 8, which I leave where it is because both of its uses sit inside bounds.

The helpers live in the unnamed namespace, so no other file can depend on their signatures, and the driver test and the benchmark only call skew_of. The driver test already compares the angle from skew_of for exact equality, which is the right check for a restatement like this. Useful pages for it are one with wide content, one with tall content, one whose content box is already square, and a blank one, because together they reach both branches, the tie and the fallback. Probably several of these shapes are covered already, but that still has to be checked.

@@ -16,53 +16,60 @@
 namespace skew::reference {
 namespace {
 
+// This many rows and columns on each side of the edge map are neither counted nor searched.
+constexpr int kMargin = 2;
+
+// An inclusive range of rows or of columns.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+};
+
 // First and last index with more than 8 edge pixels; the last never meets the first.
-void bounds(const std::vector<int>& counts, int* first, int* last) {
-  // Indices within 2 of either end are never chosen. With no qualifying index, first stays 2 and
-  // last stays size - 3.
-  const int end = static_cast<int>(counts.size()) - 3;
-  *first = 2;
-  for (int i = 2; i <= end; ++i)
+Span bounds(const std::vector<int>& counts) {
+  // With no qualifying index, the whole range between the margins comes back. With only one, last
+  // stays at the far margin.
+  Span busy{kMargin, static_cast<int>(counts.size()) - 1 - kMargin};
+  for (int i = busy.first; i <= busy.last; ++i)
     if (counts[static_cast<size_t>(i)] > 8) {
-      *first = i;
+      busy.first = i;
       break;
     }
-  *last = end;
-  for (int i = end; i > *first; --i)
+  for (int i = busy.last; i > busy.first; --i)
     if (counts[static_cast<size_t>(i)] > 8) {
-      *last = i;
+      busy.last = i;
       break;
     }
+  return busy;
+}
+
+// Shortens a side of the box to `length`, roughly centred. The side 10 ... 109 shortened to 60
+// starts at 10 - 1 + 20 = 29 and ends at 29 + 59 = 88.
+Span centred(Span side, int length) {
+  const int first = side.first - 1 + (side.length() - length) / 2;
+  return {first, first + length - 1};
 }
 
 ImgROI square_content(const std::vector<uint8_t>& edges, int width, int height) {
   std::vector<int> rows(static_cast<size_t>(height)), columns(static_cast<size_t>(width));
-  // Counts edge pixels per row and per column, ignoring a two-pixel margin.
-  for (int y = 2; y <= height - 3; ++y)
-    for (int x = 2; x <= width - 3; ++x)
+  // Counts edge pixels per row and per column, ignoring the margin.
+  for (int y = kMargin; y < height - kMargin; ++y)
+    for (int x = kMargin; x < width - kMargin; ++x)
       if (edges[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0) {
         ++rows[static_cast<size_t>(y)];
         ++columns[static_cast<size_t>(x)];
       }
-  int left = 0, right = 0, top = 0, bottom = 0;
-  bounds(rows, &top, &bottom);
-  bounds(columns, &left, &right);
-  const int box_width = right - left + 1, box_height = bottom - top + 1;
-  // Shrinks the longer side of the box to match the shorter one, roughly centred. Left 10, right
-  // 109, top 5 and bottom 64 give width 100, so left becomes 10 - 1 + 20 = 29 and right becomes 29
-  // + 59 = 88.
-  if (box_width >= box_height) {
-    left = left - 1 + (box_width - box_height) / 2;
-    right = left + (bottom - top);
-  } else {
-    top = top - 1 + (box_height - box_width) / 2;
-    bottom = top + (right - left);
-  }
+  Span across = bounds(columns), down = bounds(rows);
+  // The longer side shrinks to match the shorter one. Equal sides still move the columns by one.
+  if (across.length() >= down.length())
+    across = centred(across, down.length());
+  else
+    down = centred(down, across.length());
   ImgROI square{};
-  square.left = static_cast<uint16_t>(left);
-  square.right = static_cast<uint16_t>(right);
-  square.top = static_cast<uint16_t>(top);
-  square.bottom = static_cast<uint16_t>(bottom);
+  square.left = static_cast<uint16_t>(across.first);
+  square.right = static_cast<uint16_t>(across.last);
+  square.top = static_cast<uint16_t>(down.first);
+  square.bottom = static_cast<uint16_t>(down.last);
   return square;
 }
 
